When KinuVideoPlayer is given a `cachedFile` that cannot be opened, for example one that was cut short or damaged on disk, it gives up and reports `failed`, even though it also has a `url` it could stream. The user sees the empty video for a clip that is still available online. In that case the player should go on to play the `url` during the same visit, without announcing a failure first. `failed` should be announced once the `url` cannot be opened either. A player without a `url`, or without a cached file, should behave as it does today.

`componentComplete` makes one controller through `media::videoControllerFor`, passing the cached file when `m_cachedFile` is not empty. It connects the controller's `errorChanged` straight to `failedChanged`. Nothing follows that signal, so an unreadable file ends the visit, although `m_url` was handed to the same call. The cache service drops an entry that the player cannot open as media, but that only helps the next visit. The user who has the player open now still gets the empty video.

Take `cachedFile` = "/cache/ab12", a truncated file, and `url` = "https://example.com/a.mp4". Under the present lines the controller opens the file and fails, `errorChanged` becomes `failedChanged`, and `failed` reads true from then on. Under the new lines the same failure leads to a second controller, made from the `url` with `std::nullopt` as the file. The view is told of a new `controller`, and `failed` reads false unless the stream fails too. With the same file and an empty `url` there is nothing to fall back on, so the direct connection to `failedChanged` is used and the result is what it is now.

The fallback belongs here and not in `videoControllerFor`. That function returns one controller for one source and is probably shared with the player service, whereas this class decides which controller the view sees and owns the link to the output. Another option is to check the file before handing it over, but whether a file is playable is only known once the media backend has tried it. The controller's own error signal is therefore the right trigger.

The second controller needs the module's options and file cache again. I could capture `cache` in the handler, but it is a raw pointer, and the handler runs at some later time. I prefer to look the module up afresh each time a controller is made, so this moves into a helper, `makeController`. The helper also turns looping on and connects `initializedChanged` and `aspectRatioChanged`, because both controllers need the same treatment. The warning about a missing module stays in `componentComplete`, so a fallback does not print it a second time.

The handler must not run directly inside `errorChanged`. It drops the last reference this class holds to the controller, which disposes the controller while it is still in the middle of reporting its failure. A queued connection moves the switch to a later turn of the event loop, after the controller has finished and after any other direct listener has reacted. That also suits the cache, which probably discards the bad entry from the same signal, so the new request should not run into it. The ordinary path keeps its direct connection, so a failure without a fallback is announced just as promptly as before.

Queuing has one consequence to handle: two `errorChanged` emissions could both be waiting before the first one is processed. A backend that reports both an invalid medium and an error could cause that. Disconnecting the old controller does not withdraw calls already posted, so the handler first checks `m_controller->hasError()`. After the switch `m_controller` is the streaming controller, which has normally not failed at that point, and the late call returns without starting the stream over.

Inside the switch, order matters. The unreadable controller is kept in a local `shared_ptr` until the handler ends, so the output link can take its sink back from a live object and the view's bindings can move on before it goes. It is disconnected from the player first, so that nothing it emits while being disposed reaches the view. The new controller has its error connection in place before `initialize` starts, the same rule the existing comment states for the first one. If the stream fails, its `errorChanged` goes straight to `failedChanged`, so there is exactly one fallback and no loop.

The view then needs to read again: `controllerChanged` for the new object, `aspectRatioChanged` because a fresh controller reports 1 until its picture is known, and `failedChanged` for any binding that happened to read `failed` between the failure and the switch. `initialized` needs no extra signal, as a controller that failed to open was never initialised and the new one is not yet either. The player keeps the volume full, so there is no volume to carry over. Playback is requested again with `play()`, as at the start.

The failing file goes through the same `initialize` and `state::fireAndForget` call as before, so I expect its failure still to be logged. That depends on whether the awaiting coroutine resumes before the old controller is released, which still has to be checked. The stream gets its own initialisation task and so its own report if it cannot be opened.

A test should give the player a garbage file and a `url` that serves a good video, then expect `controllerChanged` a second time, `initialized` to become true, and no `failedChanged` before the switch beyond the one `componentComplete` itself emits. A second test should pair the garbage file with a `url` that cannot be opened and expect `failed` to end up true. A third should use the garbage file with no `url` and expect `failed` with the controller unchanged. It is also worth checking that the video output receives frames after the switch, since that is what proves the link has moved.

@@ -1,8 +1,9 @@
 /*
  * Owns the controller of one player and wires it to the view. Setters collect the url, file and
  * output first; componentComplete then creates the controller, connects its signals, links the
- * output and starts initialising and playing. Once the controller exists, the url and file are
- * fixed, while the output can still be changed.
+ * output and starts initialising and playing. When a cached file cannot be opened and there is a
+ * url, a second controller, streaming the url, takes the place of the first. Once a controller
+ * exists, the url and file are fixed, while the output can still be changed.
  */
 #include "video_player_controls_state.h"
 
@@ -14,6 +15,26 @@
 namespace kinu {
 
 namespace {
+
+// A looping controller for `player`, which passes its changes on: from `cachedFile` when given,
+// else streaming `url`. Without a module it has the default options and no cache.
+std::shared_ptr<media::VideoController>
+makeController(VideoPlayerControlsState *player, const QString &url,
+               const std::optional<QString> &cachedFile) {
+    media::VideoPlayerOptions options;
+    media::FileCache *cache = nullptr;
+    if (KinuModule *module = KinuModule::of(player)) {
+        options = module->container().read(videoPlayerOptionsProvider);
+        cache = module->container().read(fileCacheProvider).get();
+    }
+    const auto controller = media::videoControllerFor(cache, url, cachedFile, options);
+    controller->setLooping(true);
+    QObject::connect(controller.get(), &media::VideoController::initializedChanged, player,
+                     &VideoPlayerControlsState::initializedChanged);
+    QObject::connect(controller.get(), &media::VideoController::aspectRatioChanged, player,
+                     &VideoPlayerControlsState::aspectRatioChanged);
+    return controller;
+}
 
 // Initialises `controller`. The player may be closed (and the controller released) before it
 // is ready, or have no address: that is no failure worth a report.
@@ -64,27 +85,42 @@
 
 // QML calls this after the initial property values are set, so the url and file can be read here.
 void VideoPlayerControlsState::componentComplete() {
-    media::VideoPlayerOptions options;
-    media::FileCache *cache = nullptr;
-    if (KinuModule *module = KinuModule::of(this)) {
-        options = module->container().read(videoPlayerOptionsProvider);
-        cache = module->container().read(fileCacheProvider).get();
-    } else {
+    if (!KinuModule::of(this)) {
         qWarning("KinuVideoPlayer: no module is attached to this QML engine");
     }
     // An empty path means no cached file and is passed as nullopt.
-    m_controller = media::videoControllerFor(
-        cache, m_url, m_cachedFile.isEmpty() ? std::nullopt : std::optional<QString>(m_cachedFile),
-        options);
+    const std::optional<QString> cachedFile =
+        m_cachedFile.isEmpty() ? std::nullopt : std::optional<QString>(m_cachedFile);
+    m_controller = makeController(this, m_url, cachedFile);
     // Connected before initialisation starts, so that changes made during it reach the view.
-    connect(m_controller.get(), &media::VideoController::initializedChanged, this,
-            &VideoPlayerControlsState::initializedChanged);
-    connect(m_controller.get(), &media::VideoController::aspectRatioChanged, this,
-            &VideoPlayerControlsState::aspectRatioChanged);
-    connect(m_controller.get(), &media::VideoController::errorChanged, this,
-            &VideoPlayerControlsState::failedChanged);
+    if (cachedFile && !m_url.isEmpty()) {
+        // Queued, as the controller must not be released from inside its own signal.
+        connect(
+            m_controller.get(), &media::VideoController::errorChanged, this,
+            [this] {
+                if (!m_controller->hasError()) {
+                    return; // a repeated signal of the file's failure: the url has taken over
+                }
+                // Kept to the end, until the output and the view have moved to the new one.
+                const std::shared_ptr<media::VideoController> unreadable = m_controller;
+                unreadable->disconnect(this);
+                m_controller = makeController(this, m_url, std::nullopt);
+                connect(m_controller.get(), &media::VideoController::errorChanged, this,
+                        &VideoPlayerControlsState::failedChanged);
+                m_link.link(m_controller.get(), m_videoOutput);
+                state::fireAndForget(initialize(m_controller.get()),
+                                     "a video player's initialisation");
+                m_controller->play();
+                emit controllerChanged();
+                emit aspectRatioChanged();
+                emit failedChanged();
+            },
+            Qt::QueuedConnection);
+    } else {
+        connect(m_controller.get(), &media::VideoController::errorChanged, this,
+                &VideoPlayerControlsState::failedChanged);
+    }
     m_link.link(m_controller.get(), m_videoOutput);
-    m_controller->setLooping(true);
     state::fireAndForget(initialize(m_controller.get()), "a video player's initialisation");
     m_controller->play();
     emit controllerChanged();
